Tests cannot make the allocation of an over-aligned type fail, nor measure it. When a type asks for more alignment than plain operator new guarantees, its new and delete bypass our replacements: FailNth, FailNthAnywhere and FailLargerThan do not see the allocation, and LiveBytes and PeakBytes leave its bytes out. Such allocations, single or array, throwing or nothrow, should be counted, failed and measured like any other operator new, and their deletes should take the same bytes off again. They should not use up the FailNthAligned count, which is meant for direct aligned_alloc calls. Ordinary allocations must behave as before.

The replacement has one central function, Allocate, which takes only a size and gets its block from std::malloc. The delete operators that pair with it take a pointer, a pointer and a size, or a pointer and std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler picks a different set of overloads for a type whose alignment exceeds the default for new, and those overloads still come from the standard library. An allocation of such a type therefore never reaches Allocate, and its delete never reaches Release.

This matters because a test that asks for a failure gets a wrong answer without any sign of it. With FailNth(1) and an Armed on the thread, a new of a 256-byte type aligned to 64 succeeds today, the countdown stays at 1, and some later ordinary allocation fails instead. FailLargerThan(1) does not stop that allocation either, although 256 is larger than 1. The header promises the bytes live through operator new, and these 256 bytes do go through operator new, yet LiveBytes does not move.

There is a second effect on aligned_alloc, which this code also replaces and which has its own countdown. The standard library's aligned operator new probably gets its memory from aligned_alloc, so an over-aligned new can consume a step of FailNthAligned. That countdown is documented for calls of aligned_alloc, chiefly those of Boost.Asio, and handler_failure_test.cpp uses it in that way. An over-aligned type in the tested code would shift which handler allocation fails.

The direct remedy is to define the overloads that take a std::align_val_t and send them through the same Allocate and Release. I give Allocate a second parameter, alignment, with a default of 0 that means an ordinary block. The existing callers of Allocate keep passing only a size. A separate function for aligned blocks would have to repeat the three failure checks and the live and peak accounting, and the two copies could drift apart. Counting inside aligned_alloc is no better, because it would put Asio's direct calls into totals that are defined for operator new.

Inside Allocate only the choice of allocator differs. With alignment 0 it calls std::malloc, and otherwise it calls memalign, which aligned_alloc here already uses. I prefer memalign to aligned_alloc for two reasons: it does not touch the FailNthAligned countdown, and it does not expect the size to be a multiple of the alignment. A std::align_val_t holds a power of two, which is what memalign needs. Blocks from memalign are valid arguments for malloc_usable_size and free, so the accounting after the allocation and all of Release can stay as they are.

With the new overloads, the same 256-byte type under FailNth(1) reaches the countdown, which goes from 1 to 0, and std::bad_alloc is thrown. Without any failure set, Allocate calls memalign(64, 256) and adds the usable size, which is at least 256, to the live total. A request for 0 bytes at alignment 64 becomes memalign(64, 1), just as an ordinary request for 0 bytes becomes malloc(1) now. A null result therefore keeps meaning that memory ran out, for both allocators.

The deletes have to arrive together with the news. If only operator new were replaced, the library's aligned delete would free the block without subtracting anything, and LiveBytes would grow for good. If only delete were replaced, Release would subtract bytes that were never added, and the unsigned total could wrap. I therefore define the plain, sized and nothrow forms of the aligned delete, each for single objects and arrays. They ignore the size and the alignment, because Release reads the usable size from the block itself.

The nothrow forms of the aligned new need the same try and catch as the existing nothrow forms, so that an induced failure comes back as a null pointer. The standard library's own nothrow version might well forward to the throwing one, but I would rather not rest a test tool on that. Defining all four forms also keeps the set easy to compare with the ordinary one.

Some callers could notice the difference. CountedAnywhere now includes over-aligned allocations, and a function given to SpareFromFailure can receive their sizes, also as one of the two preceding sizes. run_test.cpp installs such a function, InStrandCreation, so it is worth checking that no over-aligned allocation falls inside the sequence it recognises. For code without over-aligned types nothing changes, because alignment is then 0 and the block still comes from std::malloc with the same size.

A test should allocate a struct declared alignas(64) while armed and check that FailNth(1) makes it throw and that Failed() is true, and that the nothrow form returns null. Without a failure, it should check that the address is a multiple of 64, that LiveBytes rises by at least the size of the struct, and that it returns to its old value after delete, for an array too. Finally, after FailNthAligned(1), an over-aligned new should succeed and leave FailedAligned() false, while the next direct aligned_alloc call returns null.

@@ -2,10 +2,10 @@
  * Replaces the global operator new and delete, and aligned_alloc, so that tests can make chosen
  * allocations fail and can measure live bytes. Each new goes through Allocate, which checks in
  * order the thread's own countdown, the size cap and the process-wide countdown, and only then
- * calls malloc and adds the block's usable size to the live total and its peak. Release subtracts
- * that same usable size before free, so the totals match block for block. Checks other than the
- * thread's own countdown apply only while counting is on, through an Armed on the thread or
- * ArmEveryThread.
+ * calls malloc, or memalign for the overloads that take an alignment, and adds the block's usable
+ * size to the live total and its peak. Release subtracts that same usable size before free, so the
+ * totals match block for block. Checks other than the thread's own countdown apply only while
+ * counting is on, through an Armed on the thread or ArmEveryThread.
  */
 #include "testing/failing_new.hpp"
 
@@ -60,7 +60,9 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
+// An `alignment` of 0 asks for an ordinary malloc block. Any other value comes from a
+// std::align_val_t and is a power of two, as memalign needs.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   const bool counting = armed || every_thread.load(std::memory_order_relaxed);
   // This countdown needs this thread's Armed; ArmEveryThread does not enable it.
   if (armed && countdown != 0 && --countdown == 0) {
@@ -72,9 +74,10 @@
     anywhere_failed = true;
     throw std::bad_alloc();
   }
-  // Passing 1 for size 0 makes malloc return a real block, so a null result always means it ran
-  // out.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // Passing 1 for size 0 makes malloc and memalign return a real block, so a null result always
+  // means that memory ran out. malloc_usable_size and free take the blocks of both.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
   if (!block) throw std::bad_alloc();
   const std::size_t now = live.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
   std::size_t high = peak.load();
@@ -150,6 +153,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return failing_new::Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// The compiler calls these for a type that needs more alignment than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return failing_new::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return failing_new::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return failing_new::Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return failing_new::Allocate(size, static_cast<std::size_t>(alignment));
   } catch (...) {
     return nullptr;
   }
@@ -161,8 +185,25 @@
 void operator delete[](void* block, std::size_t) noexcept { failing_new::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { failing_new::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { failing_new::Release(block); }
-
-// memalign makes the same block (and the sanitizers see it there).
+// The alignment is ignored as well: free takes a block of memalign like one of malloc. Without
+// these, the bytes that an aligned new adds to the live total would never be subtracted.
+void operator delete(void* block, std::align_val_t) noexcept { failing_new::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { failing_new::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  failing_new::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  failing_new::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_new::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_new::Release(block);
+}
+
+// memalign makes the same block (and the sanitizers see it there). An aligned operator new calls
+// memalign itself, so it takes nothing off the countdown of FailNthAligned.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   // Returns null instead of throwing, as aligned_alloc reports failure.
   return failing_new::FailsAligned() ? nullptr : memalign(alignment, size);
